The refuel window tests cover card payment well, but they never save a cash refuel or delete one. Please cover both. A cash refuel larger than the balance of the car's bound card must save without changing any balance, and the next refuel must keep the date, fleet and cash payment. Deleting a cash refuel must refund nothing. Mistakes here would corrupt card balances unnoticed.

The refuel entry test ends by checking a stored row that starts with 加油卡/卡1, which is a card payment. The management test seeds two refuels, one by card on 京A1 and one in cash on 京B1, but it ends once the card refuel is deleted and its 200.00 is back on 卡1 and 京A1. The cash row is therefore never deleted, and no saved entry is checked for leaving the balances alone. If the program changed a balance for a cash refuel, these checks would still pass.

For the save I choose 京A1 rather than a car without a card. Picking 京A1 brings in 卡1, and picking 微信 afterwards has to turn the payment into cash. I type a price of 7.5 and a quantity of 160, so the amount becomes 1200.00, which is more than the 1000.00 on 卡1. That single input covers two risks: a balance check wrongly applied to cash, and an amount wrongly taken off the card or the car. The stored row should read 现金//微信/12000000 with an empty card number, and `balances()` should stay at 10000000/10000000/10000000. If the cash were wrongly taken off both 卡1 and 京A1, that string would become -2000000/-2000000/10000000 and the test would fail.

I answer the continue question with yes, because the form's header promises that the date, the fleet and the payment kind stay for the next refuel. I set the date to 2024-03-10, which differs from the test login date of 2024-03-15, so a reset to the login date would be noticed. The car, card, driver, grade and number fields should be empty. I make no claim about `payMethod` at that point: whether the method counts as part of the payment kind still has to be checked, and a test should not settle that by accident.

The deletion belongs in the existing management test, since the cash row is already seeded there and the list is empty once the card refuel is gone. Switching the 类型 filter to 现金 and querying again should list exactly that row, with footer totals of 7.00 and 50.00. This also shows that the filter works for the second payment kind. A separate test would have to repeat the same seed data. `balances()` does not cover 京B1, so I read that car's own `YYE` as well: it starts at 0 and must still be 0 after the deletion, whereas a mistaken refund would raise it to 500000.

Nothing in the program has to change. The new test declares its own form, and the management steps run after the existing checks, so those keep their meaning. Each confirmed step queues its own answer, because the scripted prompter reports a failure for any question it has no answer to. The driver has no bearing on the payment, so I take the first entry of the list.

@@ -227,6 +227,41 @@
               "加油卡/卡1//70000/30800");
 }
 
+TEST_F(CostWindowTest, RefuelInCashSparesTheBoundCardAndKeepsThePaymentKindForTheNext) {
+    TfrmJY_In form(*ctx, prompter);
+    form.previewer = [](const PageLayout&) {};
+    form.show();
+    form.date->setDate(QDate(2024, 3, 10));
+    pick(form.fleet, QStringLiteral("一队"));
+    // 京A1 brings in its bound card; choosing a method afterwards makes it a cash payment.
+    pick(form.car, QStringLiteral("京A1"));
+    EXPECT_EQ(form.card->value(), QStringLiteral("卡1"));
+    pick(form.payMethod, QStringLiteral("微信"));
+    EXPECT_TRUE(form.cashPayment->isChecked());
+    pick(form.driver, form.driver->itemText(0)); // any driver will do
+    form.reading->setText("123");
+    pick(form.grade, QStringLiteral("92#"));
+    // 7.5 × 160 = 1200.00 is more than the 1000.00 on 卡1, which does not matter in cash.
+    QTest::keyClicks(form.price, "7.5");
+    QTest::keyClicks(form.quantity, "160");
+    EXPECT_EQ(form.amount->text(), "1200.00");
+    prompter.answers = {true};
+    form.saveButton->click();
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("加油单 新增 保存成功！"),
+                                             QStringLiteral("确认继续 新增加油单吗？")}));
+    EXPECT_EQ(balances(), "10000000/10000000/10000000");
+    EXPECT_EQ(ctx->db.scalar("SELECT theType || '/' || YNum || '/' || MType || '/' || M_JY FROM UJY")->toText(),
+              "现金//微信/12000000");
+    // The next refuel keeps date, fleet and payment kind.
+    EXPECT_EQ(form.date->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(form.fleet->value(), QStringLiteral("一队"));
+    EXPECT_TRUE(form.cashPayment->isChecked());
+    for (LookupBox* b : {form.car, form.card, form.driver, form.grade})
+        EXPECT_TRUE(b->value().isEmpty());
+    for (QLineEdit* e : {form.reading, form.price, form.quantity, form.amount})
+        EXPECT_TRUE(e->text().isEmpty());
+}
+
 TEST_F(CostWindowTest, RefuelManagementDeletesOnlyAndGivesTheCardAmountBack) {
     // One card refuel of 200.00 on 京A1 has already been taken off 卡1 and 京A1, leaving both at
     // 8000000; the second row is a cash refuel of 京B1.
@@ -266,6 +301,18 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
     // The 200.00 goes back to 卡1 and 京A1: 8000000 + 2000000 = 10000000.
     EXPECT_EQ(balances(), "10000000/10000000/10000000");
+
+    // The cash refuel of 京B1 spent no balance, so deleting it gives none back.
+    type->setEditText(QStringLiteral("现金"));
+    w.queryButton()->click();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w.totalLabels()[0]->text(), QStringLiteral("数量：7.00"));
+    EXPECT_EQ(w.totalLabels()[1]->text(), QStringLiteral("金额：50.00"));
+    prompter.answers = {true};
+    w.deleteCurrent();
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(balances(), "10000000/10000000/10000000");
+    EXPECT_EQ(ctx->db.scalar("SELECT YYE FROM SCar WHERE theNum = '京B1'")->toInt(), 0);
 }
 
 TEST_F(CostWindowTest, TopUpRaisesTheCardAndItsCarsAndClearsForTheNext) {
